The $regexp tests leave parts of back-reference numbering unchecked: what a number means when an alternative skips a group, that a reference is a single digit, and that "\1" to "\9" each give their own group even after a tenth. Please cover these cases, because this numbering differs from ordinary regular expressions.

The back-reference rows in the values table cover references that find nothing: `(ab)\2` has no second group, `\1(a|b)` refers to a group not produced yet, and `(a\1)` refers to one that has not ended. None of these three rows shows which group a number means when the value passes over a group. The header of `ByRegExp` says that groups are numbered in the order they begin in the value, and that the references run from "\1" to "\9". That rule is easy to break by numbering the groups at parse time, as ordinary regular expressions do.

The expression that separates the two schemes is `(a|(b))(c)\2`. When the first alternative is chosen, the group around "c" is the second to begin, so the value is "acc". Numbering by position in the expression would give "ac" instead. When the second alternative is chosen, the inner group is number two, and the value is "bcb" under both schemes. I add `((a)|b)\2` as the simpler companion, with the values "aa" and "b". `(a)\10` must give "aa0", because only one digit belongs to the reference. These cases fit the table, since each one has a small, known set of values.

The upper end of the range needs random contents, so that two groups are unlikely to be confused unnoticed. I therefore build nine `(\w)` groups, then `(-)`, then the references from "\9" down to "\1". Every value must be 19 characters long and read the same backwards. If the tenth group replaced the ninth capture, a second "-" would appear in the middle. `\w` never gives "-", so the comparison would fail on every draw. I take the count from `ByRegExp::kBackReferences`, so the test follows the constant.

I leave out groups under a repeat count. Each occurrence probably begins a new group, but that still has to be checked against the implementation before a test fixes it. The generator itself needs no change, because the new expectations follow from its documented rules.

@@ -64,6 +64,10 @@
     {L"(ab)\\2", {L"ab"}},        // no second group: the reference gives nothing
     {L"\\1(a|b)", {L"a", L"b"}},  // not produced yet
     {L"(a\\1)", {L"a"}},          // not ended yet
+    // Groups count as they begin in the value; one in an alternative not taken has no number.
+    {L"((a)|b)\\2", {L"aa", L"b"}},
+    {L"(a|(b))(c)\\2", {L"acc", L"bcb"}},
+    {L"(a)\\10", {L"aa0"}},  // a reference is one digit
     {L"x{3}", {L"xxx"}},
     {L"x{0}", {L"x"}},     // a count of 0 or 1 keeps the one occurrence
     {L"x{5,2}", {L"xx"}},  // a maximum below the minimum is the count
@@ -113,6 +117,21 @@
   EXPECT_EQ(Lengths(Call(L"x?")), (std::set<std::size_t>{0, 1}));
 }
 
+// Nine groups, a tenth that no reference reaches, then the nine again from the last to the first.
+TEST_F(RegexpGenerator, EveryBackReferenceGivesItsGroup) {
+  std::wstring groups;
+  std::wstring references;
+  for (int i = 1; i <= ByRegExp::kBackReferences; ++i) {
+    groups += L"(\\w)";
+    references.insert(0, L"\\" + std::to_wstring(i));
+  }
+  for (int i = 0; i < 100; ++i) {
+    const std::wstring value = Render(Call(groups + L"(-)" + references));
+    ASSERT_EQ(value.size(), std::size_t(2 * ByRegExp::kBackReferences + 1));
+    ASSERT_EQ(value, std::wstring(value.rbegin(), value.rend()));
+  }
+}
+
 TEST_F(RegexpGenerator, ClassesDrawTheirCharacters) {
   std::set<std::wstring> dots;
   std::set<std::wstring> spaces;
